The Check Map window puts every problem of a check into one list, whatever its kind. On a large map, someone who wants to work through one kind, such as the near misses, has to scroll past the others, and nothing says how many there are of each. Let the user narrow the list to one kind of problem and back to the whole list, with the number of problems beside each choice. Selecting a row in the narrowed list must still show the right problem on the map. The window opens with the full list, as it does today.

The constructor walks m_problems in one loop and adds one row per problem, with the kind as a prefix of the row text. That prefix is the only place where the list tells kinds apart. checkMap returns the problems grouped by kind, so equal kinds usually stand together, but a user who cares about a later group still has to scroll to it. The only count taken per kind is nearMisses, and it covers one kind. A combo box above the list, with one entry per kind that occurs and its count, answers both needs.

The main constraint is that a row number is also an index into m_problems. The handler that calls m_show relies on this, and the comment above the loop says so. If I cleared the list and refilled it with the chosen kind only, row 0 could belong to any problem, and I would need a second mapping from rows to problems. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. It also leaves m_list->count() unchanged, which matters because list() is public and other code may count the rows. The existing handler therefore needs no change.

I fill the combo box in the loop that already builds the rows, because the capitalised kind name is at hand there. Each entry carries the kind as an int in its item data, and findData tells whether a kind already has an entry. I prefer that to comparing each kind with the previous one: the constructor accepts any vector, so it should not depend on the grouping that checkMap happens to give. The first entry, for all kinds, carries -1, which no enumerator of MapProblem::Kind has.

The counts need the same std::count_if that nearMisses uses, with a different kind. I turn that call into a small local lambda, countOf, and let nearMisses use it too, so its value stays the same. It runs once per distinct kind and once more for nearMisses, and there are six kinds at most, so the cost is negligible. The combo box can stay a local pointer with the dialog as its parent, since only the constructor and one lambda use it. That also keeps the class declaration as it is.

Take three problems: one island followed by two near misses. Today the list shows three rows, one starting with "Island: " and two with "Near miss: ", and there is no way to reduce them. With the combo box, the entries read "All kinds (3)", "Island (1)" and "Near miss (2)". Choosing the last one hides row 0 and leaves rows 1 and 2. Selecting the upper visible row reports row 1, so m_show receives m_problems[1], the first near miss, exactly as it would in the full list.

The current row needs care. If row 0 is current when the near misses are chosen, it would stay current while hidden. After a return to all kinds, clicking it would not change the current row, so currentRowChanged would not fire and the map would not move. I therefore set the current row to -1 when the choice hides it. The handler already tests row >= 0, so that step does not call m_show. A current row that stays visible keeps its place.

With no problems, or with problems of a single kind, there is nothing to narrow, so the combo box is disabled unless at least two kinds occur. For an empty vector it reads "All kinds (0)". I also place it directly after the list in the tab order, so that the list still comes before it for keyboard users. Snap Near Misses runs the same callback whatever the list shows, because the choice affects only which rows are visible and which row is current.

A test should build the window with the three problems above and check the entry texts, then choose the near misses and check that row 0 is hidden while count() is still 3. It should select row 1 and expect the show callback to receive the second problem. It should also make row 0 current, choose the near misses, and expect currentRow() to be -1 without a further call. Finally, it should return to all kinds and check that no row is hidden, and that a vector of one kind leaves the combo box disabled.

@@ -2,10 +2,12 @@
  * Lists the problems handed to the constructor and passes the user's choices back through two
  * callbacks. The window changes nothing on the map itself: selecting a row calls the first
  * callback with that problem, and the snap button calls the second and closes the window. The list
- * is filled once and not updated later.
+ * is filled once and not updated later. The combo box above it narrows it to one kind of problem
+ * by hiding the other rows, so every row keeps its number.
  */
 #include "windows/map_check_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,16 +34,29 @@
     setModal(false);
     resize(560, 360);
 
-    // Rows are added in the order of m_problems and never sorted, which lets the slot below use
-    // the row number as an index.
+    const auto countOf = [this](MapProblem::Kind wanted) {
+        return std::count_if(m_problems.begin(), m_problems.end(),
+                             [wanted](const MapProblem &p) { return p.kind == wanted; });
+    };
+    // Each entry carries its kind as a number; -1 stands for all of them.
+    auto *kinds = new QComboBox(this);
+    kinds->addItem(QStringLiteral("All kinds (%1)").arg(m_problems.size()), -1);
+
+    // Rows are added in the order of m_problems and never sorted or taken out, which lets the
+    // slots below use the row number as an index.
     for (const MapProblem &problem : m_problems) {
         QString kind = QString::fromLatin1(problemKindName(problem.kind));
         // Raises the first letter alone, and needs a name that is not empty.
         kind[0] = kind[0].toUpper();
         m_list->addItem(kind + QStringLiteral(": ") + QString::fromStdString(problem.text));
+        // Only kinds that occur get an entry, in the order of their first problem.
+        const int number = static_cast<int>(problem.kind);
+        if (kinds->findData(number) < 0)
+            kinds->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(countOf(problem.kind)), number);
     }
-    const auto nearMisses = std::count_if(m_problems.begin(), m_problems.end(),
-                                          [](const MapProblem &p) { return p.kind == MapProblem::Kind::NearMiss; });
+    // With fewer than two kinds there is nothing to narrow.
+    kinds->setEnabled(kinds->count() > 2);
+    const auto nearMisses = countOf(MapProblem::Kind::NearMiss);
     m_summary->setText(m_problems.empty()
                            ? QStringLiteral("No problems found: every line is connected, and no "
                                             "end misses a line.")
@@ -58,7 +73,10 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(kinds);
     layout->addWidget(m_list);
+    // The list stays ahead of the combo box for the Tab key.
+    setTabOrder(m_list, kinds);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -66,6 +84,17 @@
         // keys count as well, and a click on the row already current sends nothing.
         if (row >= 0 && static_cast<std::size_t>(row) < m_problems.size() && m_show)
             m_show(m_problems[static_cast<std::size_t>(row)]);
+    });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        const int wanted = kinds->currentData().toInt();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const int number = static_cast<int>(m_problems[static_cast<std::size_t>(row)].kind);
+            m_list->setRowHidden(row, wanted >= 0 && number != wanted);
+        }
+        // A hidden row must not stay current: once visible again, a click on it would send nothing.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
     });
     // The callback moves into the lambda and lives as long as the connection.
     connect(m_snap, &QPushButton::clicked, this, [this, mend = std::move(snapNearMisses)] {
